The tests that end the show while the album's background pattern decodes send it SIGTERM or move the pointer. The tests for modal windows also send SIGINT and SIGHUP, so an interrupt or a lost session during a pattern decode goes unchecked. Please cover all three signals there, for both the TIFF and the JPEG-2000 pattern. A large JPEG-2000 pattern decodes in a child process, so please also check that each signal, arriving once that child has the pattern open, ends the program cleanly and leaves no process behind. Existing cases should keep their names.

The pattern cases are four literal values: tif and jp2, each with Sigterm and Movement. The test body compares `c.ending` with `Ending::Sigterm`, sends SIGTERM on a match and moves the pointer otherwise. `EndCases`, by contrast, pairs its windows with SIGTERM, SIGINT and SIGHUP from a local `signos` array. A program that handled SIGHUP wrongly only while a pattern decodes would therefore pass everything in the pattern suite.

This matters most for the JPEG-2000 pattern, because its decode runs in another process. The signal goes to the program's pid alone, so the program itself has to see that its child ends too. `ExpectEndedCleanly` already checks the result I care about: a normal exit with code 0, no live process left in the group, and no temporary files. The missing part is the input, not the check.

I could add `Sigint` and `Sighup` to `Ending`, but the two-way test would then treat both as movement, and any other test that branches on `Ending` in the same way would need the same care. `EndCase` already has a better form: a `signo` field in which 0 means the ending that is not a signal. I give `PatternCase` that field, with 0 meaning that the pointer moves. The body then passes `c.signo` straight to `kill`, and no translation from enum to signal number is needed.

The list of signals should exist once. If I copied the `signos` array, the two suites could drift apart again, which is how this gap looks today. I move the array to namespace scope as `kEndSignals`, with the same three pairs in the same order, and both loops in `EndCases` read it. The names and order of the show and preview cases stay as they are, including `PreviewHostGone` at the end.

For the pattern suite, a small `PatternCases` function builds the values. For an input of tif and SIGTERM it gives `tifSigterm`, the name that the literal list has now, and the body still sends SIGTERM. For jp2 and SIGHUP the present list has no case at all; the new one gives `jp2Sighup`, and the body calls `kill(pid, SIGHUP)`. The movement case carries `signo` 0 and so still reaches `MoveUntilEnded`. The suite grows from four cases to eight, and the four existing names survive.

One moment is still not pinned down by this. The pattern test waits for `Decoding()`, which is true when the program itself has the file open. For jp2 that may probably be before the child has started its work, so a case could pass without a child to clean up. I add `ChildDecodeEnds`, which derives from `HeldPatternDecode` and waits for `DecodingChild()` instead. It then sends each of the three signals to the program and calls `ExpectEndedCleanly`. The child is left running rather than stopped, because a stopped child is a different situation, and I do not want to assume how the program treats it.

The wait's condition also names `QProcess::NotRunning`, as the neighbouring waits do, and the `QProcess::Running` assertion follows it. If the child finishes between being found and the signal arriving, the test still expects a clean end, so that race cannot cause a false failure. It would only make that run less telling, and a 24-megapixel photograph should leave ample time.

`ChildDecodeEnds` takes the pair itself as its parameter, so `ValuesIn(kEndSignals)` supplies both the number and the name. In the name generator I write `ChildDecodeEnds::ParamType` instead of spelling out the pair, because it is shorter and always names the fixture's own parameter type. The expectations rest on behaviour that the suites already require: all three signals end the show cleanly, and SIGTERM does so during a pattern decode. I still have to run the new cases, since SIGINT and SIGHUP probably share SIGTERM's handling but these lines do not prove it.

@@ -144,6 +144,9 @@
     ExpectEndedCleanly();
 }
 
+// The signals that end the program through its own teardown, with their names in the cases.
+constexpr std::pair<int, const char*> kEndSignals[] = {{SIGTERM, "Sigterm"}, {SIGINT, "Sigint"}, {SIGHUP, "Sighup"}};
+
 std::vector<EndCase> EndCases() {
     const std::pair<Modal, const char*> modals[] = {
         {Modal::Nothing, "Pages"},
@@ -153,11 +156,10 @@
         {Modal::AudioFileDialog, "MusicPanelsFileDialog"},
         {Modal::PhotoWindow, "GalleryPhotoWindow"},
     };
-    const std::pair<int, const char*> signos[] = {{SIGTERM, "Sigterm"}, {SIGINT, "Sigint"}, {SIGHUP, "Sighup"}};
     std::vector<EndCase> cases;
     for (const auto& [modal, what] : modals)
-        for (const auto& [signo, sig] : signos) cases.push_back({std::string("Show") + what + sig, 'S', modal, signo});
-    for (const auto& [signo, sig] : signos) cases.push_back({std::string("Preview") + sig, 'P', Modal::Nothing, signo});
+        for (const auto& [signo, sig] : kEndSignals) cases.push_back({std::string("Show") + what + sig, 'S', modal, signo});
+    for (const auto& [signo, sig] : kEndSignals) cases.push_back({std::string("Preview") + sig, 'P', Modal::Nothing, signo});
     cases.push_back({"PreviewHostGone", 'P', Modal::Nothing, 0});
     return cases;
 }
@@ -314,7 +316,7 @@
 struct PatternCase {
     std::string name;
     const char* ext;
-    Ending ending;
+    int signo;   // 0: the pointer moves
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -368,7 +370,7 @@
         << "the pattern's decode was never seen under way";
     ASSERT_EQ(program.state(), QProcess::Running);
 
-    if (c.ending == Ending::Sigterm) ASSERT_EQ(kill(pid, SIGTERM), 0);
+    if (c.signo != 0) ASSERT_EQ(kill(pid, c.signo), 0);
     else ASSERT_TRUE(MoveUntilEnded()) << "still running after the pointer moved to and fro for " << kHangGuardMs << " ms";
     ExpectEndedCleanly();
 }
@@ -420,11 +422,33 @@
     ExpectEndedCleanly();
 }
 
-INSTANTIATE_TEST_SUITE_P(SlowFormats, PatternFormatEnds, ::testing::Values(
-    PatternCase{"tifSigterm", "tif", Ending::Sigterm},
-    PatternCase{"tifMovement", "tif", Ending::Movement},
-    PatternCase{"jp2Sigterm", "jp2", Ending::Sigterm},
-    PatternCase{"jp2Movement", "jp2", Ending::Movement}),
+class ChildDecodeEnds : public HeldPatternDecode,
+                        public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+// The signal goes to the program alone, once its child has the pattern open: the program must see
+// to it that the child, left running here, ends too.
+TEST_P(ChildDecodeEnds, LeavingNoProcessBehind) {
+    Start({"/s"});
+    ASSERT_TRUE(WaitFor([&] { return DecodingChild() != 0 || program.state() == QProcess::NotRunning; }, kHangGuardMs))
+        << "no child process decoded the pattern";
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_EQ(kill(pid, GetParam().first), 0);
+    ExpectEndedCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jp2Pattern, ChildDecodeEnds, ::testing::ValuesIn(kEndSignals),
+    [](const ::testing::TestParamInfo<ChildDecodeEnds::ParamType>& info) { return std::string(info.param.second); });
+
+std::vector<PatternCase> PatternCases() {
+    std::vector<PatternCase> cases;
+    for (const char* ext : {"tif", "jp2"}) {
+        for (const auto& [signo, sig] : kEndSignals) cases.push_back({std::string(ext) + sig, ext, signo});
+        cases.push_back({std::string(ext) + "Movement", ext, 0});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowFormats, PatternFormatEnds, ::testing::ValuesIn(PatternCases()),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
 }  // namespace
